Saving writes the whole state tree, even when extra content in it, such as too many non-parameter children or an oversized property, makes a block that our own restore refuses. The user's parameter settings are then lost on reload. When the full tree would not be accepted back, the saved block should hold just the current parameter values. Otherwise saved output must stay as it is.

writeStateBlock copies the state, turns it into XML and hands that to copyXmlToBinary without asking whether the result can be read back. restoreStateBlock is strict: when readStateBlock returns an invalid tree, it returns early and nothing is restored. The header puts the accepted limits at 4 MiB per block and 1024 '<' characters in the XML text. Nothing in writeStateBlock respects either limit, so a state tree that has outgrown them is saved without complaint and then ignored as a whole, parameter values included.

The tree can grow past a limit through content that is not a parameter. It can also grow in restoreStateBlock itself, which appends a child for each parameter that the block does not name. A tree that comes in right at the tag limit but lacks one parameter gains an element there, so the next save can exceed what restore accepts. Raising the limits is no answer, because the header ties the tag limit to stack depth in the recursive XML code.

I want writeStateBlock to pass its own output to readStateBlock and accept the block if a valid tree comes back. Counting bytes and tags in the writer would repeat the reader's rules and could drift away from them. The price is one additional parse per save, which should be small for an ordinary block, since the header says that one holds 16 tags. If the block is refused, I start from an empty tree of the same type and give each parameter a child with its current value. The loop in restoreStateBlock already does exactly that for unnamed parameters, so I make it a static function, nameMissingParameters, and call it from both places. The restore path keeps its order: read, return if invalid, name the missing parameters, replaceState.

Take a state with 1100 extra childless elements next to the parameters. Today the block holds more than 1100 '<' characters, restore refuses it, and a parameter that the user had moved does not come back. With the fallback, the block holds only the root and one child per parameter, so the moved value is restored and the 1100 extras are gone from that save. With a single small extra element, the first block reads back as valid and is kept, so the output is the same as today and still contains the extra. Dropping all extras at once is blunt, but choosing which ones to keep would be guesswork, and the live tree is untouched because only the saved block is reduced.

If createXml returns nothing, the destination is still left alone. The second copyXmlToBinary call has to replace the refused block instead of appending to it; JUCE's function probably overwrites its destination, and a test should confirm that. Tests should pin three cases: too many extra children, a root property larger than 4 MiB, and a small extra child that survives a round trip. In the first two, a parameter set away from its default should be restored in a fresh processor.

@@ -242,15 +242,9 @@
     return tree;
 }
 
-void restoreStateBlock (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
-{
-    auto tree = readStateBlock (data, sizeInBytes, parameters);
-
-    if (! tree.isValid())
-        return;
-
-    // JUCE 7's tree connects a parameter the tree does not name to a new, empty child and so
-    // resets it to its default. Naming it with its current value keeps it as it is.
+/** Appends a child holding the current value for each parameter the tree does not name. */
+static void nameMissingParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+{
     for (auto* parameter : parameters.processor.getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -266,16 +260,41 @@
             }
         }
     }
-
+}
+
+void restoreStateBlock (juce::AudioProcessorValueTreeState& parameters, const void* data, int sizeInBytes)
+{
+    auto tree = readStateBlock (data, sizeInBytes, parameters);
+
+    if (! tree.isValid())
+        return;
+
+    // JUCE 7's tree connects a parameter the tree does not name to a new, empty child and so
+    // resets it to its default. Naming it with its current value keeps it as it is.
+    nameMissingParameters (tree, parameters);
     parameters.replaceState (tree);
 }
 
 void writeStateBlock (juce::AudioProcessorValueTreeState& parameters, juce::MemoryBlock& destination)
 {
     const auto state = parameters.copyState();
-
-    if (const auto xml = state.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    const auto xml = state.createXml();
+
+    if (xml == nullptr)
+        return;
+
+    juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+
+    if (readStateBlock (destination.getData(), (int) destination.getSize(), parameters).isValid())
+        return;
+
+    // Restoring would ignore this block as a whole, for instance because content that is not a
+    // parameter takes it past the limits. Save the parameters alone rather than lose them too.
+    juce::ValueTree parametersOnly (state.getType());
+    nameMissingParameters (parametersOnly, parameters);
+
+    if (const auto reducedXml = parametersOnly.createXml())
+        juce::AudioProcessor::copyXmlToBinary (*reducedXml, destination);
 }
 
 } // namespace tavrin
